The span tests check one run that misses the image, the single place -1. A longer run wholly before the image, or a run wholly behind it, has no check, so a wrong split there could go unnoticed. Please cover such runs, including on very small images.

`spanOf` promises to divide `count` places into those before the image, those on it and those behind it. The check of `parts(-1, 1, 10)` covers a run that misses the image, but only in its mildest form: the run ends exactly where the image begins. An implementation that took the smaller end minus the larger start, without clamping at zero, would still give 0 inside there. For a run such as -7 to -3 the same formula would give a negative count, and that check would not notice.

I want an expectation that does not repeat the clamping arithmetic under test. `countedParts` therefore visits each place and increments one of three counters, depending on whether the place is below 0, below `size` or beyond it. A few more literal arrays would also work, but they would cover only the positions I happen to think of. Sliding a run of 5 places from -7 to 12 passes through the misses on both sides as well as the partial overlaps between them. The sizes 1 and 3 add images that are shorter than the run, where one run can have places in all three parts.

The member `first` needs care. It is documented as the place from which the inside part starts, so it has no clear meaning when `inside` is 0. I compare it with the larger of `begin` and 0 only when some places lie inside, so that the test does not pin down an arbitrary value for a run behind the image.

Two inputs show what the expectation looks like. For `begin` 12 and `size` 10, the places 12 to 16 are all behind the image, so the counts are 0, 0 and 5, and `first` is not compared. For `begin` -2 and `size` 1, two places lie before, one lies inside and two lie behind, and `first` must be 0. The present check of place -1 keeps its full comparison, including its `first` of 0. On a failure the message gives `begin` and `size`, which identify the run because its length is fixed. `spanOf` itself is probably right for these inputs, since its documented contract already covers them.

@@ -41,6 +41,14 @@
     if (greatest > 0xFFFFFFFF)
         return ::testing::AssertionFailure() << greatest << " is too large";
     return ::testing::AssertionSuccess();
+}
+
+/// How many places of a run lie before, on and behind an image of `size` places, counted one by one.
+std::array<std::int64_t, 3> countedParts(std::int64_t begin, std::int64_t count, std::int64_t size) {
+    std::array<std::int64_t, 3> parts{};
+    for (std::int64_t place = begin; place < begin + count; ++place)
+        ++parts[place < 0 ? 0 : place < size ? 1 : 2];
+    return parts;
 }
 
 } // namespace
@@ -92,6 +100,21 @@
     EXPECT_EQ(parts(-1, 1, 10), (std::array<std::int64_t, 4>{1, 0, 0, 0}));
 }
 
+TEST(BoxSpan, SharesOutRunsThatMissTheImageToo) {
+    // Five places from -7 on lie wholly before the image, and five from 12 on wholly behind it.
+    for (const std::int64_t size : {1, 3, 10}) {
+        for (std::int64_t begin = -7; begin <= 12; ++begin) {
+            const BoxSpan span = spanOf(begin, 5, size);
+            EXPECT_EQ((std::array{span.below, span.inside, span.above}), countedParts(begin, 5, size))
+                << begin << " for " << size;
+            // `first` only has a meaning where some places lie inside.
+            if (span.inside > 0) {
+                EXPECT_EQ(span.first, std::max<std::int64_t>(begin, 0)) << begin << " for " << size;
+            }
+        }
+    }
+}
+
 TEST(BoxArithmetic, EveryWayGivesTheSameBytes) {
     constexpr std::int64_t kWidth = 300;
     constexpr std::int64_t kHeight = 9;
